Three SessaoRest tests get nothing from the fake platform server, yet each one starts and stops it: the failed-exchange test, the test of secrets sent in headers, and the test that quotes a long reply by its masked start. The last one also builds its text of more than 1 MiB twice in every case. This is wasted work on every run of the suite. These three tests should run without a server, and the long-reply test should stop duplicating its text. Every existing check and input must stay. Those tests may move to another suite name.

SessaoRestTeste holds a fakes::FakePlatformServer as a member, and that server is listening as soon as it is constructed. GoogleTest makes a new fixture object for each TEST_F, so every test on this fixture pays for opening a port and shutting the server down again. That is right for a test that reads a recorded request, but three tests never reach the server. AFailedExchangeRaises replaces the address with a port where nothing is expected to listen, and SecretsSentInHeadersAreMaskedInTexts and AReplyIsQuotedByItsMaskedStart only call Mascara or MascaraInicio.

The second cost is in the loops of AReplyIsQuotedByItsMaskedStart. Each combination of segredo and antes builds retorno, which ends with the 1 MiB resto, and then evaluates inicio + retorno, which copies all of it into a second string just to pass it to Mascara. There are three spellings and three values of antes, so this happens nine times. The masked result is a further large string, but that one is needed, because the test compares against it.

For the server, I split the fixture in two. A base fixture, SessaoRestSemServidorTeste, keeps the pause override and a configuration with the Basic credentials and the address where nothing should listen. SessaoRestTeste derives from it, adds the server and points endereco at it. A server created on first use would also work, but every test that uses servidor_ would have to change, and it would be less obvious which tests really need one. I also prefer a real but unused address to an empty endereco, because an empty address has a failure message of its own and I don't want these tests to touch that case.

The unused address is the one AFailedExchangeRaises already sets, so moving it into the base configuration lets that test use Configuracao() directly. Its request goes to the same place as before and still has to throw net::HttpError. The derived Configuracao() hides the base one and starts from its result, so tests on SessaoRestTeste receive the same endereco and credentials as today. The pause override is inherited, so it is still set and restored around every test on either fixture.

For the long reply, I keep one std::string, texto, outside the loops and refill it for each case. It holds inicio, then the blanks, the secret and the tail. Mascara gets the whole of texto, and the second element of partes becomes a view of texto past inicio.size(). I leave inicio as its own string and pass that as the first element, so the two parts still lie in separate memory. If both were views of texto, code that read past the end of the first part would find the right characters there, and the test would be weaker.

Take the raw spelling with antes equal to 235. The reply is 235 + 12 + 1048576 = 1048823 bytes, and with the 34-character prefix the whole text is 1048857 bytes. The present lines write the reply once and then copy it into the joined text, so over 2 MiB is written before any masking starts. The new lines write the 1048857 bytes once. In both versions the secret starts at character 269, Mascara sees the same text, and MascaraInicio sees the same two parts.

The buffer needs its room reserved up front, because otherwise moving from antes 235 to 245 could already force it to grow. The longest case has 34 blanks and letters of prefix, 2040 blanks, a 16-character secret and the tail, so the tail size plus 4096 is enough. The view in partes is made after texto is filled and is not used after the next refill, so it never dangles.

I don't shorten the tail or mask the whole text for fewer cases. Either would save more time, but the test exists to show that the quoted start matches masking the entire long reply, for each spelling and each cut. All assertions stay as they are, so no new test is needed. The one visible difference is that the three tests now appear under SessaoRestSemServidorTeste, so any test filter that names them under the old suite would have to follow.

@@ -14,7 +14,8 @@
 
 namespace {
 
-class SessaoRestTeste : public ::testing::Test {
+// For the tests that get no reply: they do not pay for starting and stopping a fake server.
+class SessaoRestSemServidorTeste : public ::testing::Test {
  protected:
   // The configured pause (500 ms by default) is overridden to zero so tests do not wait; TearDown
   // restores it.
@@ -23,10 +24,21 @@
 
   plataformas::ConfiguracaoRest Configuracao() const {
     plataformas::ConfiguracaoRest c;
+    // A local port where no server is expected.
+    c.endereco = "http://127.0.0.1:1";
+    c.autenticador = std::make_shared<net::BasicAuthenticator>("loja", "s3nh4");
+    return c;
+  }
+};
+
+// The same configuration, addressed to a fake server of the test's own.
+class SessaoRestTeste : public SessaoRestSemServidorTeste {
+ protected:
+  plataformas::ConfiguracaoRest Configuracao() const {
+    auto c = SessaoRestSemServidorTeste::Configuracao();
     // Resources are appended to this base, so "/variants/7.json" is requested at
     // /admin/api/2024-01/variants/7.json.
     c.endereco = servidor_.BaseUrl() + "/admin/api/2024-01";
-    c.autenticador = std::make_shared<net::BasicAuthenticator>("loja", "s3nh4");
     return c;
   }
   fakes::FakePlatformServer servidor_;
@@ -76,12 +88,10 @@
   EXPECT_EQ(plataformas::ConfiguracaoRest{}.pausa, std::chrono::milliseconds(500));
 }
 
-TEST_F(SessaoRestTeste, AFailedExchangeRaises) {
-  auto c = Configuracao();
-  // A local port where no server is expected, so the exchange itself fails and Executa throws
-  // instead of returning a status.
-  c.endereco = "http://127.0.0.1:1";
-  plataformas::SessaoRest sessao(c);
+TEST_F(SessaoRestSemServidorTeste, AFailedExchangeRaises) {
+  // No server is expected at the fixture's address, so the exchange itself fails and Executa
+  // throws instead of returning a status.
+  plataformas::SessaoRest sessao(Configuracao());
   EXPECT_THROW(sessao.Executa(net::HttpMethod::Get, "/x.json"), net::HttpError);
 }
 
@@ -144,7 +154,7 @@
 }
 
 // A token that travels in a header of the platform's own is masked wherever it is repeated.
-TEST_F(SessaoRestTeste, SecretsSentInHeadersAreMaskedInTexts) {
+TEST_F(SessaoRestSemServidorTeste, SecretsSentInHeadersAreMaskedInTexts) {
   auto c = Configuracao();
   c.autenticador = std::make_shared<net::HeaderTokenAuthenticator>("Authentication", "bearer t0k");
   // The header carries "bearer t0k", but only "t0k" is listed, and that is what becomes "***".
@@ -157,20 +167,25 @@
 // A long reply is quoted by its masked start alone: an event's text and a log line's
 // excerpt show what masking the whole would show at their start, also when a secret of the
 // session, written under escapes, lies across where they are cut.
-TEST_F(SessaoRestTeste, AReplyIsQuotedByItsMaskedStart) {
+TEST_F(SessaoRestSemServidorTeste, AReplyIsQuotedByItsMaskedStart) {
   auto c = Configuracao();
   c.segredos = {"shpat_t0k/9z"};
   plataformas::SessaoRest sessao(c);
   // A 1 MiB tail makes the reply far longer than either cut. With the 34-character prefix, the
   // secret starts at character 269, 279 or 2074, just past the 250 and 2048 cuts or well inside
   // the 2048 one, in raw, doubly percent-encoded and JSON-escaped spellings.
-  const std::string resto(1 << 20, 'x');
+  constexpr std::size_t kResto = 1 << 20;
+  const std::string inicio = "Nao foi possivel enviar. Retorno: ";
+  // Prefix and reply together, in one buffer with room for the longest case: the reply is a view
+  // of it, so the tail is written once per case. The prefix is passed from its own string, so
+  // the two parts are not adjacent in memory.
+  std::string texto;
+  texto.reserve(kResto + 4096);
   for (const char* segredo : {"shpat_t0k/9z", "shpat_t0k%252F9z", R"(shpat_t0k\\/9z)"}) {
     for (std::size_t antes : {235, 245, 2040}) {
-      const std::string inicio = "Nao foi possivel enviar. Retorno: ";
-      const std::string retorno = std::string(antes, ' ') + segredo + resto;
-      const std::string_view partes[] = {inicio, retorno};
-      const std::string inteiro = sessao.Mascara(inicio + retorno);
+      texto.assign(inicio).append(antes, ' ').append(segredo).append(kResto, 'x');
+      const std::string_view partes[] = {inicio, std::string_view(texto).substr(inicio.size())};
+      const std::string inteiro = sessao.Mascara(texto);
       ASSERT_EQ(inteiro.find("shpat"), std::string::npos) << segredo;
       for (std::size_t caracteres : {250, 2048})
         EXPECT_EQ(sessao.MascaraInicio(partes, caracteres), inteiro.substr(0, caracteres))
